The folder search tests say little about which names a search pattern selects. DeviceFind.h promises that patterns match long names only, with case ignored, that "*.*" also matches names without a dot, and that "*.htm" does not find "index.html". No test would fail if those promises broke. Extend the folder search tests to cover these rules for searches and for CeNameMatches. They should also confirm that card marking and the absence of dot entries hold under narrower patterns. The existing checks must stay as they are, and the new ones must not depend on listing order.

The checks in these tests are mostly about entries and their attributes. The root test requires that "." and ".." are absent, and the subfolder test requires two entries, one of them a.txt, and a "Storage Card" folder that is not marked as a card. The wildcard that appears around the failing searches is a bare "\\*", as in "\\Temp\\find-empty\\*". Such a pattern accepts whatever the folder holds, so it says nothing about selection.

The selection rules are written down in DeviceFind.h. Patterns match long names only, because Wine also matches the short names it generates, and "*.htm" would then find "index.html". CeNameMatches gives the rest: "*" is any run, "?" is one character, case is ignored, "*.*" matches every name, and a final ".*" also matches a name without a dot. A regression in any of these would hand a program the wrong files, and the present checks would probably still pass.

What I need first is a way to state the whole result of a search in one comparison. List already returns a map from name to attributes, which is right for attribute checks but clumsy for asking whether a search found exactly certain names. Checking count for each expected name would miss an extra one, and the extra one is exactly what a short-name match produces. So I want a helper, Names, that joins the keys with commas. A test can then compare one text and see both missing and surplus names.

Because the map is sorted, the joined text does not depend on the order in which the folder returns its entries. The sort goes by character value, so upper case comes before lower case, and the subfolder with a.txt and "Storage Card" reads "Storage Card,a.txt". I build Names on List and do not write a second search loop, so opening and closing the search stays in one place. Giving List a different return type would disturb the attribute checks, which need the map.

The central case is a folder of its own with index.html, notes and page.htm. It should not be the existing find folder, because that test asserts exactly two entries and another file there would break it. The three names are chosen for the rules: two extensions where one is a prefix of the other, and one name with no dot at all. A table of patterns and expected texts keeps each rule on one line, and a failure prints the pattern concerned.

Take "*.htm" in that folder. Today no check states what it must find. With the new test the expected text is "page.htm". If matches by short name leaked through, the search would give "index.html,page.htm" and the comparison would fail. The opposite pattern, "*.html", must give "index.html" alone. For "*.*" the expected text is "index.html,notes,page.htm", which fails if notes is lost for want of a dot. "NOTES.*" must give "notes", which covers the ignored case and the final ".*" at once.

I leave one pattern out on purpose. A trailing "?" such as "*.htm?" is treated differently by desktop Windows, where it can also match nothing at the end of a name. The header says one character, but I do not want the search test to rest on that corner when it is not certain how the search handles it. The question marks I use stand at the front or in the middle of the name, followed by a literal character, where both readings give the same answer. "?age.htm" finds page.htm, while "?page.htm" does not match it.

CeNameMatches is declared as a function in its own right, so it deserves direct checks beside the searches. The search probably relies on it, but I have not confirmed that, and the tests should not assume it. Checking both separately means that a fault in either one shows up under its own test. The direct checks need no files, so they also tell a fault in the matching from one in reading the folder.

The root needs its own case, since card marking happens there. Searching "\\storage*" must still find "Storage Card" with CE_FILE_ATTRIBUTE_STORAGE_CARD and must leave out Temp. I use count and not an exact list, because a device may have more cards whose names start the same way. The presence of the card is asserted before its attributes are read, as the root test already does for Temp, because indexing a missing name would insert a zero.

In the subfolder the same kind of pattern must find the folder called "Storage Card" without the temporary attribute, so that marking by name alone does not creep in below the root. There I also search for "*~*". Neither long name contains a tilde, whereas a generated short name for a name with a space normally does, so this search must come back empty. If the host generates no short names, the check still holds and is merely less telling.

For the empty folder, "*.*" is worth trying next to "*", because both match "." and ".." unless those are dropped. I only expect INVALID_HANDLE_VALUE and do not check the error. The existing check fixes ERROR_NO_MORE_FILES for "*", and for a pattern that selects nothing from a folder with files I have no stated code to rely on. The same caution applies to the other empty results, which I test through an empty map.

Single.txt gets two neighbouring searches: "singl?.txt" must give that name, and "sing?.txt" must find nothing, because one "?" cannot stand for both "l" and "e". They have to run before the file is deleted at the end of that test. New files are created with CREATE_ALWAYS and directory results are ignored, so leftovers from an earlier run do no harm. The description at the top of the tests should mention patterns too. Nothing else has to change, since both functions are already declared in the header.

@@ -1,4 +1,5 @@
-// Folder searches: no dot entries, storage-card folders marked at the root only.
+// Folder searches: no dot entries, patterns matched against long names only, storage-card folders marked at
+// the root only.
 #include "platform/wince/DeviceFind.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return found;
 }
 
+// The names one search finds, joined with commas, so that a surplus name fails a comparison as a missing one
+// does. The map sorts them (upper case first), so the order within the folder does not matter.
+std::wstring Names(const wchar_t* pattern)
+{
+    std::wstring names;
+    for (const auto& entry : List(pattern)) {
+        if (!names.empty()) names += L',';
+        names += entry.first;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DeviceFind, RootListsCardsWithCardAttributesAndNoDotEntries)
@@ -38,6 +51,12 @@
     EXPECT_EQ(0u, root[L"Temp"] & FILE_ATTRIBUTE_TEMPORARY);
     EXPECT_FALSE(root.count(L"."));
     EXPECT_FALSE(root.count(L".."));
+    // A narrower pattern still marks the card. A device may have more cards named alike, so the list
+    // is not compared as a whole.
+    auto cards = List(L"\\storage*");
+    ASSERT_TRUE(cards.count(L"Storage Card"));
+    EXPECT_EQ(CE_FILE_ATTRIBUTE_STORAGE_CARD, cards[L"Storage Card"] & CE_FILE_ATTRIBUTE_STORAGE_CARD);
+    EXPECT_FALSE(cards.count(L"Temp"));
     // Asking for attributes by path must agree with what the search reported, for the card and for
     // the ordinary folder.
     EXPECT_EQ(CE_FILE_ATTRIBUTE_STORAGE_CARD, CeGetFileAttributes(L"\\Storage Card") & CE_FILE_ATTRIBUTE_STORAGE_CARD);
@@ -56,6 +75,13 @@
     ASSERT_EQ(2u, sub.size());
     EXPECT_TRUE(sub.count(L"a.txt"));
     EXPECT_EQ(0u, sub[L"Storage Card"] & FILE_ATTRIBUTE_TEMPORARY) << "only root folders are cards";
+    EXPECT_EQ(L"Storage Card,a.txt", Names(L"\\Temp\\find\\*.*"));
+    EXPECT_EQ(L"a.txt", Names(L"\\Temp\\find\\*.txt"));
+    auto named = List(L"\\Temp\\find\\storage*");
+    ASSERT_EQ(1u, named.count(L"Storage Card"));
+    EXPECT_EQ(0u, named[L"Storage Card"] & FILE_ATTRIBUTE_TEMPORARY) << "nor when searched by name";
+    // No long name here has a "~"; a generated short name of "Storage Card" normally does.
+    EXPECT_TRUE(List(L"\\Temp\\find\\*~*").empty());
 
     CreateDirectoryW(L"\\Temp\\find-empty", nullptr);
     WIN32_FIND_DATAW data;
@@ -63,7 +89,41 @@
     // remains, so already the first call fails, with the code that normally ends a search.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CeFindFirstFile(L"\\Temp\\find-empty\\*", &data));
     EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
+    // "*.*" matches every name, but the dot entries stay out of it too.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CeFindFirstFile(L"\\Temp\\find-empty\\*.*", &data));
     EXPECT_EQ(INVALID_HANDLE_VALUE, CeFindFirstFile(nullptr, &data));
+}
+
+// Wine also matches the short names it generates, by which "*.htm" would find index.html as well.
+TEST(DeviceFind, PatternsSelectByLongNameOnly)
+{
+    CreateDirectoryW(L"\\Temp\\find-names", nullptr);
+    const std::wstring folder = L"\\Temp\\find-names\\";
+    for (const wchar_t* name : {L"index.html", L"notes", L"page.htm"})
+        CloseHandle(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const struct { const wchar_t* pattern; const wchar_t* found; } cases[] = {
+        {L"*", L"index.html,notes,page.htm"},
+        {L"*.*", L"index.html,notes,page.htm"},
+        {L"*.htm", L"page.htm"},
+        {L"*.html", L"index.html"},
+        {L"NOTES.*", L"notes"},
+        {L"?age.htm", L"page.htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.found), Names((folder + c.pattern).c_str())) << testing::PrintToString(c.pattern);
+    EXPECT_TRUE(List((folder + L"*.txt").c_str()).empty());
+}
+
+// The same rules asked of the matching function itself, without any folder.
+TEST(DeviceFind, NameMatchesFollowsThePatternRules)
+{
+    EXPECT_TRUE(CeNameMatches(L"*.htm", L"page.htm"));
+    EXPECT_FALSE(CeNameMatches(L"*.htm", L"index.html"));
+    EXPECT_FALSE(CeNameMatches(L"*.htm", L"notes"));
+    EXPECT_TRUE(CeNameMatches(L"*.*", L"notes"));
+    EXPECT_TRUE(CeNameMatches(L"NOTES.*", L"notes"));
+    EXPECT_TRUE(CeNameMatches(L"?age.htm", L"page.htm"));
+    EXPECT_FALSE(CeNameMatches(L"?page.htm", L"page.htm"));
 }
 
 // A folder being searched can be renamed and removed by another program meanwhile: Wine's own search holds
@@ -106,6 +166,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
     EXPECT_STREQ(L"single.txt", data.cFileName);
     CeFindClose(search);
+    // One "?" stands for the "e", but not for "le".
+    EXPECT_EQ(L"single.txt", Names(L"\\Temp\\singl?.txt"));
+    EXPECT_TRUE(List(L"\\Temp\\sing?.txt").empty());
     EXPECT_EQ(INVALID_HANDLE_VALUE, CeFindFirstFile(L"\\Temp\\single.txt\\*", &data));
     EXPECT_EQ(INVALID_HANDLE_VALUE, CeFindFirstFile(L"\\Temp\\no such folder\\*", &data));
     DeleteFileW(L"\\Temp\\single.txt");
